A single missing script file ends the loading of Data\Scripts\list.dat, and no script listed after it is loaded. That is right for scripts the game needs, but the list cannot name an extra script that may be absent from an installation without putting the rest at risk. Let a line mark its script as optional by writing "?" directly before the name. If the file of an optional script cannot be read, the log should say so and loading should carry on. An optional script that is present goes by its plain name. Lines without the mark keep today's behaviour.

LoadScripts reads the list line by line and returns false as soon as LoadScript returns false. LoadScript returns false when script->Load(name) gives a negative value, which happens when the script's file cannot be read. The log line then says that the scripts listed after it are not loaded. The application calls LoadScripts as a bare statement and ignores the result, so the game goes on with whatever was loaded before the failure. Which scripts those are depends only on where the missing one stands in the list.

Stopping is a sensible rule for a script that others rely on, and I do not want to weaken it in general. What is missing is a way for the author of the list to say that one script may be absent. If every failure were skipped, a broken installation would start with an arbitrary hole in its scripts, and LoadScripts would return true for it. The choice therefore has to be made per line, and the default has to stay strict.

The mark could go in one of three places on the line. A special category word does not fit, because every word after the keyword is already a category, and a reserved word there would change the meaning of a list that uses it. The keyword is no better, because it selects the task category, and combining two meanings in it would require a second form of each keyword. A prefix on the name collides with nothing practical: Windows does not allow "?" in a file name, so a script whose name starts with it cannot exist there today.

The mark has to come off before the name is used for anything. The check for a repeated name, the call to Load and both failure messages use the same name variable, so I strip it straight after NextWord has trimmed and lower-cased the field. With that order, "?menu" after a loaded "menu" is recognised as a repetition and gets the existing message. If the mark stayed on, Load would look for a file with "?" in its name, and commands would probably have to be addressed to "?menu".

Skipping is safe at the point where Load fails. The comment there says that the unique_ptr deletes the script and that nothing has been registered under its name or categories yet. Returning true at that point leaves nothing behind to undo, and the loop in LoadScripts simply reads the next line. The skip still deserves a log line, because a misspelled optional name would otherwise go unnoticed. The wording has to differ from the existing message, which claims that the later scripts are not loaded.

Take a list with "?bonus t_level level" followed by "menu t_interface interface", where bonus.lua does not exist. At present the name is "?bonus", Load fails, the log says "Script ?bonus could not be read; the scripts listed after it are not loaded", and menu is never tried. With the mark understood, the name is "bonus", the log says "Optional script bonus could not be read; it is skipped", and menu is tried next. If the first line is "bonus t_level level" without the mark, loading stops there as it does now.

A few edge cases need a decision. A field that is only "?" has no name behind it, so I leave it as it is; it fails as a required script does, which makes the slip visible. A script that was skipped is not registered, so a later line with the same name is tried afresh under that line's own rule. An optional script whose file can be read but does not compile is not skipped, because Load reports a negative value only for a file that cannot be read.

Tests should pin down the missing optional script followed by a present one, with LoadScripts returning true and the second script found by GetScript. They should also cover a present optional script found under its plain name, and a missing unmarked script that still ends the loading with false. The comment on LoadScripts in the header states the stopping rule without this exception. It should be brought up to date separately, since nothing in the declarations has to change for the feature to work.

@@ -1,10 +1,12 @@
 /*
  * Reads the script list, loads each listed CPLuaScript and indexes it by lower-cased name and by
- * each category word, while the scripts vector owns them. Commands reach scripts through
- * SendCommandByName, SendCommandByCategory or SendCommandByObject. Each splits the parameters into
- * the shared message member, queues it through Queue, which reports to the optional observer, and
- * then lets message shrink. The free functions go through g_ScriptManager, which the constructor
- * sets and the destructor clears, so they do nothing while no manager exists.
+ * each category word, while the scripts vector owns them. A name written with a leading "?" in the
+ * list is optional: when its file cannot be read, it is skipped and the rest of the list loads.
+ * Commands reach scripts through SendCommandByName, SendCommandByCategory or SendCommandByObject.
+ * Each splits the parameters into the shared message member, queues it through Queue, which reports
+ * to the optional observer, and then lets message shrink. The free functions go through
+ * g_ScriptManager, which the constructor sets and the destructor clears, so they do nothing while
+ * no manager exists.
  */
 #include "Script/PScriptManager.h"
 
@@ -39,6 +41,19 @@
     return true;
 }
 
+// Written directly before a script's name in the list, it makes the script optional. Windows allows
+// no file name to hold this character, so it cannot be the start of a real script's name there.
+constexpr char kOptionalMark = '?';
+
+// Takes the optional mark off the front of the name; true when there was one. A mark with no name
+// after it stays and is read as a required name, so that the slip shows.
+bool TakeOptionalMark(std::string& name) {
+    if (name.size() < 2 || name.front() != kOptionalMark)
+        return false;
+    name.erase(0, 1);
+    return true;
+}
+
 } // namespace
 
 CPScriptManager::CPScriptManager() {
@@ -67,7 +82,8 @@
     }
     CPLineReader lines(reader.GetText());
     std::string line;
-    // Loading stops at the first script that fails, and the scripts loaded before it stay.
+    // Loading stops at the first required script that fails, and the scripts loaded before it stay.
+    // LoadScript returns true for an optional script it skips, so the loop goes on past it.
     while (lines.ReadLine(line)) {
         if (!LoadScript(line))
             return false;
@@ -79,7 +95,10 @@
     CPTokenizer fields(line, " ", true);
     std::string name, keyword;
     NextWord(fields, name);
+    // Taken off before the name is used, so that everything below sees the plain name.
+    const bool optional = TakeOptionalMark(name);
     fields.NextToken(keyword);
+    // A skipped optional script is not registered, so a later line of the same name is tried afresh.
     if (scriptsByName.Find(name)) {
         GetLog().Print(0, "Data\\Scripts\\list.dat names the script %s again; only the first is loaded\n",
                        name.c_str());
@@ -88,8 +107,12 @@
     auto script = std::make_unique<CPLuaScript>();
     script->category = CategoryOfKeyword(keyword);
     // On failure the unique_ptr deletes the script, and nothing has been registered under its name
-    // or categories yet.
+    // or categories yet, so skipping an optional script leaves nothing to undo.
     if (script->Load(name) < 0) {
+        if (optional) {
+            GetLog().Print(0, "Optional script %s could not be read; it is skipped\n", name.c_str());
+            return true;
+        }
         GetLog().Print(0, "Script %s could not be read; the scripts listed after it are not loaded\n",
                        name.c_str());
         return false;
